World-space placement is unreliable when the parent's scale is unusual. Under a parent mirrored or scaled unevenly, SetRotation leaves the object at an angle other than the one requested. Under a parent whose scale is zero on some axis, SetPosition and SetParent with keepWorld can store enormous or zeroed local values, so the object stays lost once the parent regains its size. SetRotation should reach the requested angle under mirrored and stretched parents. Where a zero scale makes a world value unreachable, SetPosition and SetParent should leave the local value alone. Results under ordinary parents must not change.

Three operations turn a world value into a local one: SetParent with keepWorld, SetPosition and SetRotation. Each does its own small piece of arithmetic against the parent's matrix. The first two multiply by `WorldMatrix().Inverse()`, and SetRotation subtracts the parent's Rotation() from the requested angle. All three are right for a parent that is moved, turned and evenly scaled, and each breaks for some parent scale that a 2D scene can easily have.

SetRotation is wrong in the most direct way. The subtraction assumes that turning the child by some angle turns it by the same angle in the world, but a mirrored parent reverses the direction. With a parent of scale (-1, 1) and no rotation, SetRotation(30) stores a local 30 today, and Rotation() then reads -30. The correct local value is the parent's rotation minus the requested angle, which is -30 here and reads back as 30.

Uneven scale breaks the same assumption more quietly. Under an unrotated parent of scale (2, 1), SetRotation(45) stores 45, but the parent stretches the child's x axis sideways, so Rotation() reads about 26.57. To look like 45 degrees in the world, the child has to be turned by about 63.43 locally. That angle comes from taking the requested direction through the inverse of the parent's matrix and reading the angle of the result.

The position problem comes from Affine::Inverse. When the determinant is 0 it substitutes 1e-12f, which keeps the division defined but not useful. Take a parent at the origin with scale (0, 1) and a child at local (5, 7). SetPosition to (50, 30) gives a local x of about 5e13 and a local y of 0. The y axis of that parent is intact, so y = 30 is perfectly reachable and is lost anyway.

SetParent with keepWorld has the same fault and also spreads it to the scale. A root object at (50, 30) with scale (1, 1), moved under that same parent, gets a local x of about 5e13, a y of 0 and a scale of about (1e12, 0). If the parent is flat on both axes, the local position, rotation and scale all become zero. Something that opens by growing from scale zero would therefore keep such an object invisible after it has opened.

I want one rule for flattened parents: whatever can be reached in the world is reached, and whatever cannot be reached keeps its local value. That matches what keepWorld = false already means for SetParent, so it introduces no new idea for callers. For the position, I measure how far the current local point lands from the target and move it by the part of that offset which the parent can still show. For a matrix that has collapsed to a line, this is the transposed matrix applied to the offset, divided by the sum of the squared entries.

With the earlier numbers, local (5, 7) lands at (0, 7), so the offset to (50, 30) is (50, 23). Only the 23 survives the parent, and the new local position is (5, 30). The reparented root object starts from local (50, 30), which already lands as close as it can, so it keeps that position, its rotation and its scale of (1, 1). When the parent returns to scale (1, 1), the object stands at (50, 30) again. If both axes are flat, the sum of squares is 0 and the local x and y simply stay.

Changing Inverse itself is the obvious alternative, but it is the wrong place. It has no access to the child's current values, so the best it could return is some fixed fallback, and other code probably uses it for plain point conversion. Returning early from SetPosition for a flat parent is simpler, but it would throw away the axis that still works. Doing the conversion in local helper functions keeps the class interface as it is.

Detecting a flat parent with `det == 0` is not enough. When a turned object sits under a flattened one, the two products in the determinant should cancel exactly, yet float rounding can leave a tiny remainder. I therefore compare the determinant with the size of its own two products, using a tolerance of 1e-6. A parent that is merely very small is not caught: at scale (0.001, 0.001) without rotation, the determinant equals its only nonzero product, so it still takes the ordinary inverse.

Depth is a separate axis in Affine, so it gets the same rule on its own. With a parent z scale of 0, Inverse yields 0 for the local z, and keepWorld also stores a z scale of 0. With the change, both keep their local values. The world depth is the same either way while the parent's z scale is 0, because the child's z is multiplied by that 0. Only the stored values differ, and they are what matters once the parent's scale comes back.

For SetRotation I deliberately do not leave the local value alone under a flat parent. A parent at scale zero on both axes gives no usable direction, and the plain subtraction still does something sensible there: with a parent angle that reads 0, SetRotation(0) stores 0. Ignoring the call would leave an old tilt in place that appears when the parent grows. CleaningTool calls SetRotation(0) on a parent object, and that kind of straightening should keep working.

Ordinary parents must produce the same numbers as before, including the exact local rotation. Reading every angle back through atan2 would turn a stored 350 into -10 and add rounding noise. So the subtraction stays whenever the parent preserves angles, which means that its two matrix columns are equally long and perpendicular within a small tolerance. For a stretched parent, I add the correction to the subtracted angle, wrapped to within half a turn, so that an angle of 350 or 400 keeps its full turns. Ordinary positions still come from the same inverse, because DragHelper, MoveToy and Spoon rely on world placement.

One reading stays as it is. An object whose own local y scale is negative reads 180 degrees away from its local rotation even with no parent, since a mirrored matrix is interpreted as a negative x scale. That comes from the reading convention and not from the parent. Compensating for it would visibly turn objects that look right today. In SetParent, mirrored and stretched parents need no special handling: the inverse times the world matrix keeps the x axis and the determinant, and Rotation() and LossyScale() are derived from those two.

Tests should pin the examples above: 30 degrees under scale (-1, 1) and 45 degrees under scale (2, 1) both read back through Rotation() within a small tolerance. SetPosition under scale (0, 1) should give local (5, 30), and keepWorld into that parent should leave position, rotation and scale usable after the parent's scale is restored. A case with a turned object between the flattened ancestor and the child would cover the rounding tolerance. Finally, an unmirrored, evenly scaled parent should still give exactly the requested angle minus the parent's angle.

@@ -3,6 +3,8 @@
  * above, and world matrices computed on demand. Transform setters store local values and mark the
  * subtree dirty; the next WorldMatrix read recomputes through the parents. SetParent ties this
  * together: it relinks the object, marks its matrices, then passes the active state down.
+ * World values are turned into local ones by the helpers below, which also cover parents that
+ * mirror, stretch or flatten what is under them.
  */
 #include "engine/core/SceneObject.h"
 
@@ -10,8 +12,108 @@
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+struct LocalTransform {
+    Vec3 position;
+    float rotation;
+    Vec3 scale;
+};
+
+// True when the matrix flattens the plane to a line or a point, so that it has no inverse. The
+// determinant is compared with its own two products: below a flattened object that has a turned
+// child they should cancel, but rounding can leave a little. A small even scale is not caught.
+bool Collapsed(const Affine& m) {
+    float ad = m.a * m.d, bc = m.b * m.c;
+    return std::abs(ad - bc) <= 1e-6f * (std::abs(ad) + std::abs(bc));
+}
+
+// True when the matrix turns, mirrors and scales evenly, so that angles below it stay the same
+// size: its columns are equally long and perpendicular.
+bool KeepsAngles(const Affine& m) {
+    float xx = m.a * m.a + m.b * m.b;
+    float yy = m.c * m.c + m.d * m.d;
+    float tolerance = 1e-5f * (xx + yy);
+    return std::abs(xx - yy) <= tolerance && std::abs(m.a * m.c + m.b * m.d) <= tolerance;
+}
+
+// The local point that the parent shows at `world`. Where a flattened parent cannot reach it, the
+// point comes as near as it can and otherwise keeps its `current` local value: under a parent at
+// the origin with scale (0, 1), moving (5, 7) to world (50, 30) gives (5, 30).
+Vec3 LocalPointFor(const Affine& parent, Vec3 world, Vec3 current) {
+    Vec3 local = parent.Inverse().Apply(world);
+    if (Collapsed(parent)) {
+        local.x = current.x;
+        local.y = current.y;
+        // The transposed matrix over the sum of its squares undoes a matrix that has only one
+        // direction left. With none left the sum is 0 and the point stays.
+        float squares = parent.a * parent.a + parent.b * parent.b + parent.c * parent.c +
+                        parent.d * parent.d;
+        if (squares > 0) {
+            Vec3 offset = world - parent.Apply(current);
+            local.x += (parent.a * offset.x + parent.b * offset.y) / squares;
+            local.y += (parent.c * offset.x + parent.d * offset.y) / squares;
+        }
+    }
+    if (parent.sz == 0) {
+        local.z = current.z;
+    }
+    return local;
+}
+
+// The local rotation that the parent shows as `degrees`.
+float LocalRotationFor(const Affine& parent, float degrees) {
+    float local = degrees - parent.RotationDeg();
+    if (Collapsed(parent)) {
+        // No angle can be seen here; this one is right once the parent has its size again.
+        return local;
+    }
+    bool mirrored = parent.Mirrored();
+    if (mirrored) {
+        // Below a mirror a turn to the left shows as a turn to the right.
+        local = -local;
+    }
+    if (KeepsAngles(parent)) {
+        return local;
+    }
+    // A stretched parent bends the angle, so the wanted direction of the x axis is taken back
+    // through it. Under scale (2, 1), 45 degrees needs about 63.4.
+    float r = degrees * kDegToRad;
+    Vec2 axis = parent.Inverse().ApplyVector({std::cos(r), std::sin(r)});
+    if (mirrored) {
+        axis = axis * -1.0f;
+    }
+    float exact = std::atan2(axis.y, axis.x) / kDegToRad;
+    // Added as a correction of at most half a turn, so whole turns in `degrees` are kept.
+    return local + std::remainder(exact - local, 360.0f);
+}
+
+// The local values that the parent shows as `world`. Those that a flattened parent cannot show
+// keep their `current` value, so the object is intact when the parent has its size again.
+LocalTransform LocalTransformFor(const Affine& parent, const Affine& world,
+                                 const LocalTransform& current) {
+    // Since world = parent * local, local = inverse(parent) * world. With an unrotated, unscaled
+    // parent at x = 10 and the object at world x = 25, the local x becomes 15.
+    Affine local = parent.Inverse() * world;
+    LocalTransform result{
+        LocalPointFor(parent, {world.tx, world.ty, world.tz}, current.position),
+        local.RotationDeg(), local.Scale()};
+    if (Collapsed(parent)) {
+        result.rotation = current.rotation;
+        result.scale.x = current.scale.x;
+        result.scale.y = current.scale.y;
+    }
+    if (parent.sz == 0) {
+        result.scale.z = current.scale.z;
+    }
+    return result;
+}
+
+} // namespace
 
 SceneObject::SceneObject(Runtime& world, std::string name)
     : world_(world), name_(std::move(name)), token_(std::make_shared<LifeToken>()) {
@@ -79,12 +181,15 @@
     parent_ = parent;
     (parent ? parent->children_ : world_.RootList(this)).push_back(this);
     if (keepWorld) {
-        // Since world = parent * local, local = inverse(parent) * world. With an unrotated,
-        // unscaled parent at x = 10 and the object at world x = 25, the local x becomes 15.
-        Affine local = parent ? parent->WorldMatrix().Inverse() * world : world;
-        localPosition_ = {local.tx, local.ty, local.tz};
-        localRotation_ = local.RotationDeg();
-        localScale_ = local.Scale();
+        // For a root object the world values are the local ones.
+        LocalTransform local{{world.tx, world.ty, world.tz}, world.RotationDeg(), world.Scale()};
+        if (parent) {
+            local = LocalTransformFor(parent->WorldMatrix(), world,
+                                      {localPosition_, localRotation_, localScale_});
+        }
+        localPosition_ = local.position;
+        localRotation_ = local.rotation;
+        localScale_ = local.scale;
     }
     MarkWorldDirty();
     if (parent && parent->IsDestroyed()) {
@@ -188,11 +293,12 @@
 }
 
 void SceneObject::SetPosition(Vec3 world) {
-    SetLocalPosition(parent_ ? parent_->WorldMatrix().Inverse().Apply(world) : world);
+    SetLocalPosition(parent_ ? LocalPointFor(parent_->WorldMatrix(), world, localPosition_)
+                             : world);
 }
 
 void SceneObject::SetRotation(float degrees) {
-    SetLocalRotation(parent_ ? degrees - parent_->Rotation() : degrees);
+    SetLocalRotation(parent_ ? LocalRotationFor(parent_->WorldMatrix(), degrees) : degrees);
 }
 
 Component* SceneObject::AddComponent(const TypeInfoBase& type) {
